The entry dialog test passes in cases where the controls misbehave. Left and Home count as handled even if the field's cursor never moves. The drop-down's text is checked, but not which drive its list has selected. Alt+N is pressed when the focus is probably already in the field. Tab is not followed to the buttons, and Esc is tried only in the combo box.

Please make the test cover these cases, including label mnemonics pressed from the buttons and from the combo box. Alt characters that match no mnemonic should also be tried from the combo box. Keep the existing checks.

The main test drives the dialog through a table of steps. After each step it compares the focused control's id, the command ids, the two window texts and whether the list is showing. Those comparisons are sound, but several steps can pass without the behaviour their names promise.

The clearest case is the step called "Left and Home stay in the field". It presses VK_LEFT and then VK_HOME, and expects the focus on kName and the text "and.txt". Suppose the field swallowed both keys and did nothing. The focus would still be kName and the text would still be "and.txt", so the step would pass. The test shows that the keys do not leave the field, but not that the field uses them.

EM_QUERYSEL closes that gap, because it answers the first offset of the selection in the low half and the last offset in the high half. With an empty selection both are the cursor. After typing the seven characters of "and.txt" I expect 7, after Left 6, and after Home 0. I split Left and Home into two steps, since Home alone would hide a Left that did nothing. A field that ignores Left passes today, while with the new check it answers 7 where 6 is expected and fails.

The cursor is not something I want to demand after every step. When the focus comes back to an entry field through Tab or a mnemonic, the field may well select its whole text, and these lines do not settle that. So the expected cursor is an optional last member of Step with the default -1, meaning that it is not checked. Only the three typing and cursor steps give a value, and the other rows stay as they are.

The second gap is the combo box. Its text is compared with step.drive, but the list behind it is not asked anything. A combo box that showed "D:" while its list still had item 0 selected would pass, and a program that reads the selection would then get the wrong drive. I query LM_QUERYSELECTION and turn the index back into a drive name, so the same step.drive serves both comparisons. In that example SelectedDrive gives "A:" where "D:" is expected.

To translate an index into a name, the test needs the drives in list order. SetUp has them as an inline list in its loop, so I move them to kDrives and let both places use it. LIT_NONE becomes the empty string, which matches the empty text before anything is chosen. Any other index outside the array becomes "not a drive", so that an error code cannot pass as an empty selection.

The third gap is the Alt+N step. It follows "Enter in the field presses the default button", which starts in the field and deliberately leaves the resulting focus unchecked. The focus is probably still in the field, in which case Alt+N proves nothing about the label. I keep that step and add another Alt+N after Alt+D, when the focus is known to be in the combo box. There the focus has to move from kDrive to kName for the step to pass.

Alt+D has a quieter problem of the same sort. By the time it runs, "D:" is already chosen. If the combo box also took the 'd' as a letter, it would choose "D:" again and nothing would show. A separate test with no drive chosen exposes that: the text and the selected drive must both stay empty when Alt+D arrives. I start this test from the OK button and then from Cancel, so that the mnemonics are also tried from controls that take no text.

Tab is followed only from the field to the combo box, and Shift+Tab only back again. The new walk continues to DID_OK and DID_CANCEL and then returns the same way to kName, with no commands and empty texts throughout. I stop at Cancel rather than expecting Tab to wrap round to the field. Wrapping is the usual dialog behaviour, but nothing here states it, so it still has to be checked before a test insists on it.

Esc is pressed only while the combo box has the focus. An entry field could keep Esc for itself, and the user would then be unable to cancel the dialog from the place where they type. I add a step right after Shift+Tab returns to the field, expecting one DID_CANCEL and unchanged texts. The dialog survives it in the same way as it survives the earlier Esc in the combo box, so the following Enter step still starts in the field.

These cases need the same comparisons in three tests. I could append everything to the existing table, but then the mnemonic case with no drive chosen would have to run before the drive steps, and one long chain would make later failures depend on earlier ones. Copying the loop would be worse, because a check added to one copy could be missed in another. So Step and the two key helpers move to namespace scope, and the loop becomes RunSteps in the fixture, which takes the control to start from. Each test gets a fresh dialog, while steps within one run still build on each other. The log is still cleared before each step, so commands are counted separately.

The tilde test says that Alt+B and Alt+X move nothing wherever the focus is, but it starts only from the field and the OK button. The combo box holds the item "~x" at that point, so it is the most interesting start of all. I add it as its own block after the loop. The combo box may hold the focus in a nested window, so comparing WinQueryFocus with drive_ directly could fail for no good reason. Instead I assert that FocusControl answers drive_, remember the exact focused window, and expect the same one after the keys. The loop keeps its stricter comparison for the other two starts.

That test can also notice two further effects at little cost. Clearing the log before the Alt keys makes an empty Commands() meaningful at the end, and the drop-down's text should still be "~x". None of the items starts with b or x, so a combo box that wrongly took the characters as letters would probably not change its text either. The text check is therefore a guard against other damage, and the focus check does the main work.

Among the existing expectations, the focus ids, command lists, field text, drive text and list state are compared in RunSteps just as before, including the rule that a focusId of 0 is skipped. What the program must satisfy in addition is the cursor offset, the list's selection and the new steps. I expect the controls to meet all of these, and a failure would point at a control or at the dialog's key handling, with the step's own description in the trace.

@@ -15,12 +15,14 @@
 
 // SetUp registers a static dialog template under kModule, loads the dialog from it and fills its
 // drop-down with three drives. The tests then inject keys through the headless display or send
-// messages directly, and read the outcome back as window text, focus and list state. OpenDlgProc
+// messages directly, and read the outcome back as window text, cursor, focus and list state. OpenDlgProc
 // writes what the dialog receives into the shared MessageLog, from which Commands() picks the
 // command ids, so the log has to be cleared before input whose commands are to be checked.
 constexpr HMODULE kModule = 0x4E46;  // A module of this test's own.
 constexpr ULONG kDialogId = 300;
 constexpr USHORT kName = 10, kDrive = 11;
+// The drop-down's items in list order, so that an index from the list can be read as a drive.
+constexpr const char* kDrives[] = {"A:", "C:", "D:"};
 
 // The order matters: a label's mnemonic lands on the control after it, and Tab walks the
 // WS_TABSTOP items as listed. The combo box's height includes room for its dropped list; with y
@@ -49,6 +51,26 @@
   if (msg == WM_COMMAND) return nullptr;
   return WinDefDlgProc(hwnd, msg, mp1, mp2);
 }
+
+// One piece of input and what the dialog has to look like once it is handled.
+struct Step {
+  const char* what;
+  std::function<void(headless::HeadlessDisplay&)> keys;
+  USHORT focusId;  // 0: the dialog's own business.
+  std::vector<USHORT> commands;
+  const char* name;
+  const char* drive;  // Both the combo box's text and the drive selected in its list.
+  bool listShowing;
+  int cursor = -1;  // Offset of the cursor in the field; -1: not checked.
+};
+
+// Captured by value, because the returned function runs long after these parameters are gone.
+constexpr auto key = [](USHORT vk, USHORT mods = 0) {
+  return [vk, mods](headless::HeadlessDisplay& d) { d.PressKey(vk, mods); };
+};
+constexpr auto chr = [](char c, USHORT mods = 0) {
+  return [c, mods](headless::HeadlessDisplay& d) { d.PressChar(c, mods); };
+};
 
 class EntryDialogTest : public PmTest {
  protected:
@@ -63,7 +85,7 @@
     drive_ = WinWindowFromID(dlg_, kDrive);
     ASSERT_NE(name_, 0u);
     ASSERT_NE(drive_, 0u);
-    for (const char* d : {"A:", "C:", "D:"}) {
+    for (const char* d : kDrives) {
       // LIT_END appends, giving A:, C: and D: the indices 0 to 2. Nothing is selected yet, so the
       // combo box's text starts empty.
       WinSendMsg(drive_, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(LIT_END)), MPFROMP(d));
@@ -102,33 +124,51 @@
     return LONGFROMMR(WinSendMsg(drive_, CBM_ISLISTSHOWING, MPVOID, MPVOID)) != FALSE;
   }
 
+  // The drive selected in the combo box's list, "" for none.
+  std::string SelectedDrive() const {
+    const USHORT item = SHORT1FROMMR(
+        WinSendMsg(drive_, LM_QUERYSELECTION, MPFROMSHORT(static_cast<USHORT>(LIT_FIRST)), MPVOID));
+    if (item == static_cast<USHORT>(LIT_NONE)) return "";
+    return item < std::size(kDrives) ? kDrives[item] : "not a drive";
+  }
+  // The steps share the test's dialog and run in order, each starting from the state the last one
+  // left; only the commands are counted afresh per step. The focus is put on `start` first.
+  void RunSteps(HWND start, const std::vector<Step>& steps) {
+    WinSetFocus(HWND_DESKTOP, start);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      MessageLog::Get().Clear();
+      step.keys(display());
+      // Lets the injected keys be handled before anything is checked.
+      Pump();
+      if (step.focusId != 0) {
+        EXPECT_EQ(WinQueryWindowUShort(FocusControl(), QWS_ID), step.focusId);
+      }
+      EXPECT_EQ(Commands(), step.commands);
+      EXPECT_EQ(Text(name_), step.name);
+      EXPECT_EQ(Text(drive_), step.drive);
+      EXPECT_EQ(SelectedDrive(), step.drive);
+      EXPECT_EQ(DriveListShowing(), step.listShowing);
+      if (step.cursor >= 0) {
+        // With nothing selected, both ends of the selection stand at the cursor.
+        const MRESULT sel = WinSendMsg(name_, EM_QUERYSEL, MPVOID, MPVOID);
+        EXPECT_EQ(SHORT1FROMMR(sel), step.cursor);
+        EXPECT_EQ(SHORT2FROMMR(sel), step.cursor);
+      }
+    }
+  }
+
   HWND dlg_ = 0, name_ = 0, drive_ = 0;
 };
 
 TEST_F(EntryDialogTest, ControlsKeepTheirKeysAndPassTheDialogsOn) {
-  // The steps share one dialog and run in order, each starting from the state the last one left:
-  // "D:" chosen by letter is still expected in the final step. Only the commands are counted
-  // afresh per step.
-  struct Step {
-    const char* what;
-    std::function<void(headless::HeadlessDisplay&)> keys;
-    USHORT focusId;  // 0: the dialog's own business.
-    std::vector<USHORT> commands;
-    const char* name;
-    const char* drive;
-    bool listShowing;
-  };
-  // Captured by value, because the returned function runs long after these parameters are gone.
-  auto key = [](USHORT vk, USHORT mods = 0) {
-    return [vk, mods](headless::HeadlessDisplay& d) { d.PressKey(vk, mods); };
-  };
-  auto chr = [](char c, USHORT mods = 0) { return [c, mods](headless::HeadlessDisplay& d) { d.PressChar(c, mods); }; };
-  const Step steps[] = {
+  // "D:" chosen by letter is still expected in the final step.
+  const std::vector<Step> steps = {
       // 'd' and 'n' are the dialog's mnemonics; typed into the field they are text.
       {"typing goes into the field", [](headless::HeadlessDisplay& d) { d.TypeText("and.txt"); }, kName, {},
-       "and.txt", "", false},
-      {"Left and Home stay in the field", [](headless::HeadlessDisplay& d) { d.PressKey(VK_LEFT); d.PressKey(VK_HOME); },
-       kName, {}, "and.txt", "", false},
+       "and.txt", "", false, 7},
+      {"Left moves the cursor in the field", key(VK_LEFT), kName, {}, "and.txt", "", false, 6},
+      {"Home moves the cursor to the field's start", key(VK_HOME), kName, {}, "and.txt", "", false, 0},
       {"Tab goes to the combo box", key(VK_TAB), kDrive, {}, "and.txt", "", false},
       {"Down in the combo chooses a drive", key(VK_DOWN), kDrive, {}, "and.txt", "A:", false},
       {"a letter chooses a drive by its initial", chr('d'), kDrive, {},
@@ -137,25 +177,36 @@
       {"Esc closes the list, not the dialog", key(VK_ESC), kDrive, {}, "and.txt", "D:", false},
       {"Esc with the list closed cancels", key(VK_ESC), kDrive, {DID_CANCEL}, "and.txt", "D:", false},
       {"Shift+Tab goes back to the field", key(VK_TAB, KC_SHIFT), kName, {}, "and.txt", "D:", false},
+      {"Esc in the field cancels", key(VK_ESC), kName, {DID_CANCEL}, "and.txt", "D:", false},
       {"Enter in the field presses the default button", key(VK_ENTER), 0, {DID_OK}, "and.txt", "D:", false},
       {"Alt+N reaches the field through its label", chr('n', KC_ALT), kName, {}, "and.txt", "D:", false},
       {"Alt+D reaches the combo box through its label", chr('d', KC_ALT), kDrive, {}, "and.txt", "D:", false},
+      {"Alt+N leaves the combo box for the field", chr('n', KC_ALT), kName, {}, "and.txt", "D:", false},
   };
-  // The first step types at once, so the focus is set explicitly.
-  WinSetFocus(HWND_DESKTOP, name_);
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
-    MessageLog::Get().Clear();
-    step.keys(display());
-    // Lets the injected keys be handled before anything is checked.
-    Pump();
-    if (step.focusId != 0) {
-      EXPECT_EQ(WinQueryWindowUShort(FocusControl(), QWS_ID), step.focusId);
-    }
-    EXPECT_EQ(Commands(), step.commands);
-    EXPECT_EQ(Text(name_), step.name);
-    EXPECT_EQ(Text(drive_), step.drive);
-    EXPECT_EQ(DriveListShowing(), step.listShowing);
+  RunSteps(name_, steps);
+}
+
+TEST_F(EntryDialogTest, TabWalksTheControlsThereAndBack) {
+  const std::vector<Step> steps = {
+      {"Tab from the field", key(VK_TAB), kDrive, {}, "", "", false},
+      {"Tab from the combo box", key(VK_TAB), DID_OK, {}, "", "", false},
+      {"Tab from OK", key(VK_TAB), DID_CANCEL, {}, "", "", false},
+      {"Shift+Tab from Cancel", key(VK_TAB, KC_SHIFT), DID_OK, {}, "", "", false},
+      {"Shift+Tab from OK", key(VK_TAB, KC_SHIFT), kDrive, {}, "", "", false},
+      {"Shift+Tab from the combo box", key(VK_TAB, KC_SHIFT), kName, {}, "", "", false},
+  };
+  RunSteps(name_, steps);
+}
+
+TEST_F(EntryDialogTest, MnemonicsReachTheirControlsFromTheButtons) {
+  // No drive is chosen here, so a 'd' that the combo box took for a letter would show.
+  const std::vector<Step> steps = {
+      {"Alt+D from the button", chr('d', KC_ALT), kDrive, {}, "", "", false},
+      {"Alt+N from the combo box", chr('n', KC_ALT), kName, {}, "", "", false},
+  };
+  for (ULONG button : {DID_OK, DID_CANCEL}) {
+    SCOPED_TRACE(button);
+    RunSteps(WinWindowFromID(dlg_, button), steps);
   }
 }
 
@@ -170,7 +221,8 @@
     // Each control is asked for both marked letters, and for b in either case.
     for (char c : {'b', 'B', 'x'}) EXPECT_EQ(LONGFROMMR(WinSendMsg(h, WM_MATCHMNEMONIC, MPFROMSHORT(c), MPVOID)), FALSE);
   }
-  // So Alt+B and Alt+X move nothing, wherever the focus is.
+  // So Alt+B and Alt+X move nothing and command nothing, wherever the focus is.
+  MessageLog::Get().Clear();
   for (HWND start : {name_, WinWindowFromID(dlg_, DID_OK)}) {
     // The field takes typed characters and the button does not, so both starting points are tried.
     WinSetFocus(HWND_DESKTOP, start);
@@ -179,8 +231,18 @@
     Pump();
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), start);
   }
-  // The Alt characters must not have been typed into the field either.
+  // The combo box may keep the focus in a window of its own, so that window is what must stay.
+  WinSetFocus(HWND_DESKTOP, drive_);
+  ASSERT_EQ(FocusControl(), drive_);
+  const HWND inCombo = WinQueryFocus(HWND_DESKTOP);
+  display().PressChar('b', KC_ALT);
+  display().PressChar('x', KC_ALT);
+  Pump();
+  EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), inCombo);
+  // The Alt characters must not have changed either control's text.
   EXPECT_EQ(Text(name_), "a~b.txt");
+  EXPECT_EQ(Text(drive_), "~x");
+  EXPECT_TRUE(Commands().empty());
 }
 
 }  // namespace
